When the thread-count test in the integrity tests fails, its output does not help much. Archives that differ give no position for the mismatch, and a failed extraction does not say how many threads were in use. Failures should state both, so the faulty block can be found.

The test compares the archives written with 2 and with 5 threads to `one`, the archive written with a single thread, using plain `EXPECT_EQ` on two `QByteArray` values. The check itself is right, but its failure text is poor for this data. `one` is more than 140000 bytes long, and googletest probably prints a `QByteArray` as a container, which means only its first 32 elements. If a block comes out differently far into the archive, both printed values look the same. The loop that extracts with 1 and 3 threads has a similar gap: nothing at the top of its body records `threads`, so a failed check inside it probably names the expression but not the thread count.

I want the comparison to say where the two byte arrays part. A small predicate returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message, and the expression text still contains `write(2)` or `write(5)`. Dumping both archives as hex would bury the useful part, and streaming a message after `EXPECT_EQ` would mean keeping each result in a variable and searching for the offset separately. For the loop, `SCOPED_TRACE` is enough, since it attaches the thread count to every failure in that iteration.

Suppose the archive from `write(5)` has the same size as `one` but holds 18 instead of 52 at offset 150000. Today the failure shows two identical-looking beginnings. With the predicate it gives both sizes, then "first difference at offset 150000: 18 instead of 52". If one array is a prefix of the other, say 3 bytes against 5, there is no differing pair to print, so the message gives the two sizes and offset 3 and must not read past the shorter array.

Bytes have to be converted through `std::uint8_t` to `int`, otherwise they would be printed as characters. The predicate succeeds exactly when `actual == expected`, so the test is as strict as before. `qMin` comes with the Qt headers already in use, so no new include is needed.

@@ -71,6 +71,23 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char(std::uint32_t(value) >> (8 * i));
+}
+
+// Whether two byte arrays are equal. A failure tells both sizes and where the first difference
+// is, which the printed start of a long archive would not show.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+    if (at < common)
+        result << ": " << int(std::uint8_t(actual[at])) << " instead of " << int(std::uint8_t(expected[at]));
+    return result;
 }
 
 // An archiver whose archives end early, to show the 2 GiB limit on small
@@ -300,12 +317,13 @@
     EXPECT_GT(one.size(), 140000);
 
     // Writing with 2 and 5 threads must give exactly the bytes that one thread gives.
-    EXPECT_EQ(write(2), one);
-    EXPECT_EQ(write(5), one);
+    EXPECT_TRUE(sameBytes(write(2), one));
+    EXPECT_TRUE(sameBytes(write(5), one));
 
     // The single-thread archive is extracted with one thread and with three, and each time gives
     // the same big file, the last small file and the empty folder.
     for (int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "threads extracting: " << threads);
         auto r = packageArchiver(path(QStringLiteral("t1.arc")));
         r->SetThreads(threads);
         r->SetOptions([&] {
